The wizard's first-step tests show choice counts being refused outside 1 to 6, but do not show 1 and 6 themselves being accepted, nor a count such as 6.5 read as 6. Cover those, and the refusal of a negative count, so a shifted limit is noticed.

The rows of firstStepRefusals_data approach the range of the choice count from outside: "0", "7" and "0.99999999999999999" must all produce the message that asks for a number between 1 and 6. Nothing in these rows says that 1 and 6 are accepted. If the upper comparison became strict, "6" would be refused with that same message, and "0" and "7" would still behave as their rows expect. A negative count has no row either, so a reader that dropped the minus sign and took "-3" as 3 would also go unnoticed here.

The refusal function cannot take accepted values, because it expects exactly one message and no item window. I therefore give the accepted counts their own data-driven test, and put "-3" next to the other refused counts, where the existing checks apply to it unchanged. The wizard reads the whole number that the text begins with, so "6.5" counts as 6. That makes it a useful row beside "6": a check that compared the unrounded value with 6 would refuse it.

An absent message alone would not prove which count was read. The item window enables its choice fields up to the run's number of choices, so the new test compares the enabled state of each of the six fields with the expected count. For "1", only EditQuest1 is enabled; for "6" and "6.5", all six are. For "-3", the expected result is the single choices message, with the typed text still in EditNbC.

I use creation mode, since the count check does not depend on loaded items there and no script has to fit the new count. The test reaches the choice fields through the window's members, so it does not rely on their object names. It stops once the item window is open; closing the remaining windows is left to the fixture, which does so when it is destroyed. Only test cases change, and the existing rows keep their values and messages.

@@ -297,6 +297,7 @@
         QTest::newRow("empty") << "" << "Total" << "T" << choices;
         QTest::newRow("0") << "0" << "Total" << "T" << choices;
         QTest::newRow("7") << "7" << "Total" << "T" << choices;
+        QTest::newRow("-3") << "-3" << "Total" << "T" << choices;
         QTest::newRow("0.99999999999999999") << "0.99999999999999999" << "Total" << "T" << choices;
         QTest::newRow("abc") << "abc" << "Total" << "T" << choices;
         QTest::newRow("no note") << "3" << "" << "T" << notes;
@@ -331,6 +332,32 @@
         QVERIFY(w->ButCont->isEnabled());
         press(w->ButAnnu);
         QVERIFY(m_qcm->qcm() == before);
+    }
+
+    // Both ends of the range pass, and a decimal count is cut to its whole number: the item window
+    // enables exactly that many choice fields.
+    void firstStepAcceptsCountsUpToTheLimits_data()
+    {
+        QTest::addColumn<QString>("nbC");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("6") << "6" << 6;
+        QTest::newRow("6.5") << "6.5" << 6;
+    }
+    void firstStepAcceptsCountsUpToTheLimits()
+    {
+        QFETCH(QString, nbC);
+        QFETCH(int, choices);
+        WinCreer *w = creer();
+        typeFirstStep(w, QStringLiteral("T"), nbC, {QStringLiteral("Total")});
+        press(w->ButCont);
+        QVERIFY(m_fx->dialogs.messages.isEmpty());
+        WinCreerListe *item = itemWindow();
+        QVERIFY(item);
+        const QList<QLineEdit *> fields = {item->EditQuest1, item->EditQuest2, item->EditQuest3,
+                                           item->EditQuest4, item->EditQuest5, item->EditQuest6};
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(fields[c]->isEnabled(), c < choices);
     }
 
     // Whichever way the wizard is left without a script, the current QCM,
